The console tests check the exit status after standard output refuses the buffered text, but they do not look at what the user is told. endProcess promises a line on standard error that begins with the program's name. If that line went missing or carried the wrong name, these tests would still pass. Please cover it for a process that ends with success after a failed flush, both with the default name and with a name the caller passes. The status must be 1, and standard error must hold exactly one line that begins with the right name. Existing cases should keep running as they do.

The header gives endProcess two duties when the final flush fails: it turns a success into status 1, and before that it puts a line on standard error that begins with the program's name. The tests can only observe the first duty. The start helper points descriptor 1 of the child at the descriptor it is given and leaves descriptor 2 alone, so anything the child reports goes to whatever standard error the test runner has. The status comes back through wait(), but the text is lost to the assertions.

The name has a similar gap. The child always ends through platform::endProcess(status), which relies on the default argument "quendal". The second parameter of endProcess is therefore out of reach for any case built on start. If an implementation ignored that parameter and always printed the default name, these tests would not notice.

Both gaps come from the same helper, so I extend start instead of writing a second fork routine inside a new test. A separate routine would have to repeat the gate pipe and the child's ending, and the two copies could drift apart. Two trailing parameters are enough: errorFd, with a default of -1, and program, with an empty std::string_view as its default. A call that passes three arguments keeps its meaning, because the child then skips the redirection of descriptor 2 and still calls endProcess with the status alone.

I want the empty name to mean that the child leaves the argument out, not that it passes "quendal" itself. If start repeated the literal as its own default, the test would hand over the very name it then expects, and a changed default in the header would go unnoticed. With the branch in the child, the default case really exercises the default of endProcess. The cost is that no case can pass an empty program name through start, which is acceptable because an empty name has no useful meaning for a report.

The new case makes the flush fail by leaving standard output without a reader. The child closes its own copy of out[0], ignores SIGPIPE so that the failed write returns an error instead of killing it, and leaves "lost" in the buffer. The parent closes its copy of out[0] before it calls release(). Only then can the child reach endProcess, so the order is fixed and the flush cannot find a reader by accident. The text is far below the 512-byte buffer that the header describes, so it is still waiting when the process ends.

Take the name "other" as an example. Under the present helper there is no way to pass it: the child calls endProcess(0), the report begins with "quendal", and it goes to the runner's standard error. With the new parameters the child calls endProcess(0, "other"), wait() gives 1, and the bytes read from err[0] must start with "other". With an empty program the same steps run, and the bytes must start with "quendal".

I keep the assertion on the text loose on purpose. The header fixes the start of the line but not its wording, so the test compares only the prefix. It also requires the first line feed to be the last byte, which pins down a single complete line and holds whether the line ends in "\n" or "\r\n". An empty report would slip through that second check, because npos equals the size of an empty string minus one, but the prefix comparison rejects it.

The parent has to close err[1] after the fork, just as it closes out[1]; then the read side reaches its end once the child is gone. Reading after wait() is safe, because one short line fits easily into a pipe and the child cannot block on it. I run both names in one loop, since the setup is identical and only the expected prefix differs. The helper's comment has to mention the two new parameters, and the file should include string_view itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,19 +21,28 @@
 class ConsoleStream : public ::testing::Test {
 protected:
     // Starts body in a child whose standard output is fd; the child then
-    // waits for release() before it ends through endProcess(status).
-    void start(int fd, const std::function<void()>& body, int status) {
+    // waits for release() before it ends through endProcess(status). Standard
+    // error goes to errorFd when one is given, and a program that is not empty
+    // is passed on to endProcess in place of its default.
+    void start(int fd, const std::function<void()>& body, int status, int errorFd = -1,
+               std::string_view program = {}) {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             dup2(fd, 1);
+            if (errorFd >= 0) {
+                dup2(errorFd, 2);
+            }
             close(gate[1]);
             body();
             char go = 0;
             (void)!read(gate[0], &go, 1);
-            platform::endProcess(status);
+            if (program.empty()) {
+                platform::endProcess(status);
+            }
+            platform::endProcess(status, program);
         }
         close(gate[0]);
         gate_ = gate[1];
@@ -156,4 +166,32 @@
     EXPECT_EQ(wait(), 1);
 }
 
+TEST_F(ConsoleStream, AFailedFlushIsReportedUnderTheProgramsName) {
+    // With no name given, the report begins with the default one.
+    for (const std::string_view program : {std::string_view(), std::string_view("other")}) {
+        int out[2];
+        int err[2];
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(err), 0);
+        start(
+            out[1],
+            [&] {
+                close(out[0]);
+                signal(SIGPIPE, SIG_IGN);
+                platform::consoleWrite("lost");
+            },
+            0, err[1], program);
+        close(out[1]);
+        close(out[0]); // nobody reads, as above
+        close(err[1]);
+        release();
+        EXPECT_EQ(wait(), 1);
+        const std::string report = drain(err[0], 1000);
+        const std::string name(program.empty() ? std::string_view("quendal") : program);
+        EXPECT_EQ(report.substr(0, name.size()), name);
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << "one whole line";
+        close(err[0]);
+    }
+}
+
 } // namespace
